`pageClick` can answer `{"ok":true}` although the mouse never touched the element. A match with `display: none` is clicked at the page's top left corner. A match that stays outside the viewport after scrolling is clicked where nothing can be hit. A link wrapped over two lines can be clicked in the gap between its pieces, and on a page with smooth scrolling the position is measured before the scroll has happened. The click should land on a visible piece of the element. Where there is no box, or none whose centre is in view, the request should fail and say which, so that a test does not pass or fail for the wrong reason.

`click` asks the page for one point and then sends the mouse events there. The script finds the element, calls `scrollIntoView({block: 'center'})`, reads `getBoundingClientRect()` and returns the middle of that rectangle. On the C++ side the only unusable outcome it recognises is one that is not an array of two elements, and that becomes "no element matches". Any two numbers count as a good point, so the function trusts a rectangle that may have nothing to do with where the element can be hit.

The plainest case is an element with `display: none`. It has no layout box, and `getBoundingClientRect` then gives a rectangle of zeros instead of failing. The script returns `[0,0]`, the C++ code formats it as `"x":0.0,"y":0.0`, and the three mouse events go to the top left corner of the page. If the commands are answered, the request succeeds. Whatever sits in that corner receives the click, and a test that meant to press a button sees a success followed by a page that did not react.

The second case is an element that scrolling cannot bring into view, such as a fixed drawer parked to the left of the viewport. Its centre has a negative `x`, which is still a valid number, so the events are sent to a place where no element can be hit. The third case is an inline element that wraps. Its bounding rectangle encloses both pieces, and the middle of that rectangle can belong to neither of them.

The fourth case is about time. Without a `behavior` option, `scrollIntoView` follows the page's CSS, and under `scroll-behavior: smooth` it only starts an animation. The measurement in the next statement then sees the old position. Passing `behavior: 'instant'` makes the scroll finish before the rectangle is read. I need this for the viewport check as well, because otherwise an element further down a smoothly scrolling page would be refused as out of view while it is still on its way.

For the point itself I use `getClientRects()`, which lists the element's boxes one by one and is empty when there are none. That separates a hidden element from a real box at the origin, which a test for zeros could not do reliably. Among the boxes whose centre is inside the viewport I take the one with the largest area. An element with a single box in view gets the same centre as today, because that box is also its bounding rectangle. Starting `largest` at -1 means that a box with no area still counts, so such an element is treated as before while its centre is in view.

I considered picking the largest box first and checking the viewport afterwards. That would refuse a long wrapped element whose largest line happens to be scrolled out, although other lines are visible. Doing the check inside the loop avoids this. I also considered asking `document.elementFromPoint` whether the element is on top. That would refuse elements that are deliberately covered by a label or a decoration, where a click as a user makes it is still meaningful, so I leave that question out of this change.

The script has to report two more outcomes, and I want the existing ones to keep their form: an array is a point and `null` is no match. A string is free, so the script returns the end of a sentence, and `click` puts the selector in front of it. The parse result is kept in a variable, so the text is parsed once and both conditions can use it. The "no element matches" message stays as it is for a selector that finds nothing.

Take a selector `#menu` whose element has `display: none`. Today it leads to a click at `"x":0.0,"y":0.0`. With the change, `boxes.length` is 0, no mouse event is sent, and the error reads "the first match of #menu has no box on the page". Now take a link in a viewport 400 wide, with one piece at left 300, top 20, width 100, height 20, and another at left 0, top 40, width 60, height 20. The bounding rectangle gives the point (200, 40), which touches neither piece. The new script compares the areas 2000 and 1200 and returns (350, 30), the middle of the first piece.

The script grows too long to sit comfortably inside the call, so it becomes a constant holding a function of the selector. `click` invokes it with the selector quoted by `jsonQuote`, as now. The control channel returns any non-empty answer from `pageRequest`, so the new error text should reach whoever sent the request without work elsewhere. The header describes the request only as a click on an element, which stays true.

A test should pin down a hidden element, a fixed element outside the viewport, a wrapped link with a click handler, and a target far down a page with `scroll-behavior: smooth`. For the first two it should check the error and also that no click handler in the corner ran. An ordinary button should still be clicked at its centre. It remains to be checked that no existing test clicks a hidden or off-screen element and relies on the success answer.

@@ -30,6 +30,27 @@
 constexpr char kRuntimeFile[] = "WebView2Loader.dll";
 // A page that has not answered by then is not going to (the runtime gives up at 30 s too).
 constexpr auto kLongestWait = std::chrono::seconds(35);
+// A script function of a selector that finds where to click its first match. It returns the point
+// as [x, y], null when nothing matches, or a string that says why the match cannot be clicked.
+// The scroll is instant whatever the page's style asks for: a smooth one would still be under way
+// when the boxes are measured. An element has no box when it is not displayed and several when it
+// wraps, where the middle of them all may lie beside each one. So the largest box with its centre
+// in view is taken.
+constexpr char kClickPoint[] =
+    "function (selector) {"
+    " var e = document.querySelector(selector);"
+    " if (!e) return null;"
+    " e.scrollIntoView({block: 'center', behavior: 'instant'});"
+    " var boxes = e.getClientRects(), best = null, largest = -1;"
+    " for (var i = 0; i < boxes.length; i++) {"
+    " var b = boxes[i], area = b.width * b.height;"
+    " var x = b.left + b.width / 2, y = b.top + b.height / 2;"
+    " var inView = x >= 0 && y >= 0 && x < window.innerWidth && y < window.innerHeight;"
+    " if (inView && area > largest) { best = [x, y]; largest = area; }"
+    " }"
+    " if (best) return best;"
+    " return boxes.length ? 'is outside the visible page' : 'has no box on the page';"
+    " }";
 
 // UTF-8, and empty until setWebRuntimeFolder runs. noPage also works out the page's place from it,
 // as ui/index.html in the same folder.
@@ -219,25 +240,27 @@
 }
 
 // A click as a user makes it: the element scrolled into view, then the mouse pressed and
-// released over its centre.
+// released over its centre, or over the centre of its largest visible piece when it wraps. An
+// element that has no such place fails the request, and no mouse event is sent.
 std::string click(const JsonValue& request) {
     std::string problem;
     std::string selector = selectorOf(request, &problem);
     if (selector.empty()) return failure(problem);
-    std::string centre;
+    std::string found;
     // jsonQuote makes the selector a script string literal, so quotes inside it do not end the
-    // string early. The scroll comes before the measurement because getBoundingClientRect is
-    // relative to the viewport, as the mouse events' coordinates are.
-    if (!evaluate("(function () { var e = document.querySelector(" + jsonQuote(selector) +
-                      "); if (!e) return null; e.scrollIntoView({block: 'center'});"
-                      " var r = e.getBoundingClientRect();"
-                      " return [r.left + r.width / 2, r.top + r.height / 2]; })()",
-                  &centre, &problem))
+    // string early. The script scrolls before it measures because getClientRects is relative to
+    // the viewport, as the mouse events' coordinates are.
+    if (!evaluate(std::string("(") + kClickPoint + ")(" + jsonQuote(selector) + ")", &found,
+                  &problem))
         return failure(problem);
     JsonValue point;
+    bool parsed = parseJsonDocument(found, point);
+    // A string is the script's reason why the element cannot be clicked, worded to follow the
+    // selector.
+    if (parsed && point.kind == JsonValue::String)
+        return failure("the first match of " + selector + " " + point.text);
     // No match arrives as the JSON text null, which parses but is not an array.
-    if (!parseJsonDocument(centre, point) || point.kind != JsonValue::Array ||
-        point.elements.size() != 2)
+    if (!parsed || point.kind != JsonValue::Array || point.elements.size() != 2)
         return failure("no element matches " + selector);
     // A box with left 100, width 50, top 20 and height 30 gives "x":125.0,"y":35.0.
     std::string at = "\"x\":" + lmv_platform::classicFixed(point.elements[0].number, 1) +
